Which code handles a statement in Section 2, and in what order, is decided in two places today: `process_records` picks out the text words, REM and FIN in a switch, and `execute_statement` tries control, motion and PLT before the post-processor record. The record loop also spells out how a run that stops short of FIN ends. Rewrite this part so that the order of the statement handlers can be read and changed in one place, and the loop only reads records and passes them on. CL records, error lines, pauses and the summary must stay exactly as they are.

The question I want this code to answer quickly is who takes a given statement, and after whom. At present I have to read two functions for that. The switch at the end of `process_records` sends PNO, PPR and INS to `text_record`, drops REM, ends the run on FIN and leaves the rest to `execute_statement`. That function then continues the same decision with its own conditions: `dispatch_control`, `dispatch_motion`, PLT, and finally `post_processor_record`.

The two halves also use different conventions. `dispatch_control`, `dispatch_motion` and `plt_statement` answer whether they took the statement, while `text_record` and `post_processor_record` return nothing and rely on the caller having chosen correctly. A new kind of statement therefore raises a question that the code does not settle: does it belong in the switch, or in the chain of conditions?

The convention that already dominates is the boolean one. Both control_statements.h and motion_dispatch.h describe handlers that take the statement in `run.statement` and return true once they are done with it, even after reporting an error. If the text, remark, plot and post-processor cases follow the same rule, every handler has the same signature, and the order becomes a plain array of function pointers. `execute_statement` then asks each one in turn and stops at the first that answers true.

I considered extending the switch instead, with a case for PLT and the dispatchers under `default`. That would bring the decision into one function, but PLT does not fit a case label well. `plt_statement` may decline, and the statement then has to fall through to the post-processor record. A case that sometimes continues into the default is harder to read than a handler that answers false.

Another option is a table keyed by major word, like `motion_handlers()`. It does not suit this level, because `dispatch_control` and `dispatch_motion` each cover several words and do their own lookup. Repeating their words here would create a second list to keep in step. An ordered list of handlers needs no knowledge of what is inside them.

For the text words I do not want to list PNO, PPR and INS again. cl_record.h already has `cl::is_text_subtype`, which is true for exactly those three subtypes, and it says that REM makes no record. The subtype comes from `subtype_of(tokens[1])`, the same value that `record.start` receives. This check looks only at the low byte of the token, so it is safe only for a real major word. The loop rejects anything else with `known_major_word` before any handler runs, and that check has to stay where it is.

REM gets a small handler that answers true for `code::rem` and does nothing else. It could stay as a special case in the loop, but then the loop would still decide about one kind of statement by itself. In the table, the fact that REM produces nothing stands next to the fact that PNO produces a text record.

FIN is different, because it ends the loop and the handlers have no way to say so. Giving each handler a three-way answer for the sake of one word would complicate the others, including the two dispatchers that are declared elsewhere. I keep a single test for `code::fin` in `process_records`. What happens at FIN moves into one function, though: the end record, the blank console line and then `print_summary`, in today's order.

The other way a run ends deserves the same treatment. When the program data stops early, the loop body now reports `msg::eof_before_fin`, holds the "FINI?" pause and calls `cl_report_incomplete`. I move these three calls, in that order, into a function beside the one for FIN. The comment that no end record and no summary are written goes with them, so the contrast between the two endings is easy to see. The report for a damaged file stays in the loop, ahead of that call, because it belongs to the read.

Take a PPR statement as the first example. Under the present lines the switch matches `code::ppr`, and `text_record` writes a type 2 record with subtype 37 holding the tokens from position 3 onwards. Under the new lines the word is known and is not FIN, so `execute_statement` asks the text handler first. Subtype 37 passes `cl::is_text_subtype`, the same record is written, and the handler answers true, so no other handler sees the raw text.

The second example is a PLT statement that is not in the matrix form. Today it reaches `execute_statement`, the two dispatchers presumably decline it, `plt_statement` answers false, and `post_processor_record` turns its minor words and numbers into slots. With the table the text and remark handlers decline first, then the same two dispatchers, then the plot handler passes on the false from `plt_statement`. The sixth and last entry writes the same post-processor record, with any message that `plt_statement` reported still printed before it.

One detail in the post-processor handler needs care. On a token before the line feed that is not a comma, a minor word or a number it reports `msg::minor_word_unrecognizable` and gives up without writing. It must answer true there, since the statement is finished with, just as the handlers in the headers do after an error. Since it is the last entry, a false would do no harm today, but it would make the answer untrue and would matter as soon as something followed it.

The order in the table carries meaning, so it needs a comment. The text handler has to come before any handler that reads tokens, because the entries after the line feed are characters there and not tokens. The post-processor handler has to come last, because it takes whatever reaches it. The entries between them probably cover disjoint major words, so I keep their present order and do not try to improve on it.

Callers notice nothing. `process_records` and `initialise_run` keep their signatures, and section2.h does not change, since all the new pieces live in the unnamed namespace. The program, the fuzz driver and the unit tests keep calling the same entry points. The existing tests of `process_records` are the right guard for this rewrite, as it is meant to change no output.

If I were to strengthen those tests, I would pin the points where the order matters. A text statement should yield exactly one type 2 record with its own subtype, and REM should yield none. A declined PLT should end as a post-processor record, and an unrecognizable token should give one error line and no record. For the two endings, FIN should print the summary after the end record, while data without FIN should report, pause and print no summary.

@@ -28,29 +28,47 @@
            run.vocabulary.vocab_word_name(token::major_class, subtype_of(major), text, length);
 }
 
-// The statement's raw text, as Section 1 stored it after the major word and the line feed.
-void text_record(Section2& run)
+// PNO, PPR and INS: the statement's raw text, as Section 1 stored it after the major word and
+// the line feed.
+bool text_statement(Section2& run)
 {
     const TokenList& tokens = run.statement.tokens;
+    if (!cl::is_text_subtype(subtype_of(tokens[1])))
+        return false;
     cl::ClRecord& record = run.cl.buffer;
     record.start(cl::type_post, subtype_of(tokens[1]));
     for (int i = 3; i <= tokens.count; ++i)
         record.add_word(static_cast<Word>(tokens[i]));
     cl_write_record(run.cl);
+    return true;
 }
 
-// A CL data file that stopped at a failed write gets no end record: it must not look whole.
-void end_record(Section2& run)
+// REM is done as soon as it is read: it makes no record.
+bool remark_statement(Section2& run) { return run.statement.tokens[1] == code::rem; }
+
+// The end of the run at FIN: the end record, then the summary. A CL data file that stopped at a
+// failed write gets no end record: it must not look whole.
+void finish_at_fin(Section2& run)
 {
     if (!cl_report_incomplete(run.cl)) {
         run.cl.buffer.start(cl::type_post, cl::subtype_fin);
         cl_write_record(run.cl);
     }
     run.console() << " \n";
+    run.errors.print_summary();
 }
 
-// Every statement no handler took: its minor words and numbers, in order, one slot each.
-void post_processor_record(Section2& run)
+// The end of the run when the program data stopped short of FIN: no end record and no summary.
+void stop_before_fin(Section2& run)
+{
+    run.errors.report_error(msg::eof_before_fin);
+    run.hold_pause("FINI?");
+    cl_report_incomplete(run.cl);
+}
+
+// Takes every statement that reaches it: its minor words and numbers, in order, one slot each.
+// Always true, also after an error that leaves the statement without a record.
+bool post_processor_statement(Section2& run)
 {
     const Statement& statement = run.statement;
     const TokenList& tokens = statement.tokens;
@@ -67,20 +85,40 @@
             record.add_real(statement.numbers.values[static_cast<std::size_t>(token::token_value(t))]);
         } else {
             run.errors.report_error(msg::minor_word_unrecognizable);
-            return;
+            return true;
         }
     }
     cl_write_record(run.cl);
+    return true;
 }
 
+// PLT with a matrix makes a record of its own; any other form is left to the handlers after it.
+bool plot_statement(Section2& run)
+{
+    return run.statement.tokens[1] == code::plt && plt_statement(run);
+}
+
+// Takes the statement in run.statement and answers whether it took it: true also after
+// reporting an error, so that the statement is done.
+using StatementHandler = bool (*)(Section2& run);
+
+// ORDER: the handlers are asked from first to last until one takes the statement.
+constexpr StatementHandler statement_handlers[] = {
+    text_statement, // before every handler that reads tokens: these records hold raw text
+    remark_statement,
+    dispatch_control,
+    dispatch_motion,
+    plot_statement,
+    post_processor_statement, // last: it takes whatever is left
+};
+
+// Any statement with a known major word other than FIN.
 void execute_statement(Section2& run)
 {
-    Token major = run.statement.tokens[1];
-    if (dispatch_control(run) || dispatch_motion(run))
-        return;
-    if (major == code::plt && plt_statement(run))
-        return;
-    post_processor_record(run);
+    for (StatementHandler handler : statement_handlers) {
+        if (handler(run))
+            return;
+    }
 }
 
 } // namespace
@@ -126,10 +164,7 @@
         if (status != RecordRead::statement) {
             if (status == RecordRead::damaged)
                 run.errors.report_error(*problem);
-            // No end record and no summary: the program data stopped short of FIN.
-            run.errors.report_error(msg::eof_before_fin);
-            run.hold_pause("FINI?");
-            cl_report_incomplete(run.cl);
+            stop_before_fin(run);
             return;
         }
         Token major = run.statement.tokens[1];
@@ -137,22 +172,11 @@
             run.errors.report_error(msg::unknown_major_word);
             continue;
         }
-        switch (major) {
-        case code::pno:
-        case code::ppr:
-        case code::ins:
-            text_record(run);
-            break;
-        case code::rem:
-            break;
-        case code::fin:
-            end_record(run);
-            run.errors.print_summary();
+        if (major == code::fin) {
+            finish_at_fin(run);
             return;
-        default:
-            execute_statement(run);
-            break;
         }
+        execute_statement(run);
     }
 }
 
